The dash test for a single hatch span compares dot positions directly with distances along the line, which only works when the hatch is not turned. A mistake in turning dashes or dots back into plan coordinates would pass unnoticed there. Each dash case should also be checked on turned hatch lines, clockwise and counter-clockwise, with both coordinates of each dash end and dot compared.

The dot check at the end of the case loop compares `body[i].Body[0].x()` with `p.tecky[i]`, a distance along the hatch line. The two are equal only when the line runs along the plan's x axis, and the check never looks at y. `PridejCarkyUsekuSrafy` works in the turned frame of the hatch, and `tDataSrafovaniObj` turns each dash and dot back to plan coordinates when it buffers them. With no angle that step changes nothing, so a swapped sign or a missed turn for dots would leave this check green.

The case table already says what each span must give along its own line, and a turn does not change that. So I keep the table and the unturned checks exactly as they are, and after them repeat every case for a few angles. Adding an angle column to the table would cover only the rows that I choose to turn. It would also mean rewriting the existing comparisons with a tolerance where some of them may be exact, and I do not want to weaken any check.

The expected points should not come from the same trigonometry as the code under test. I therefore pick angles with sines and cosines that can be written down: a quarter turn with 1 and 0, and the angle of a 3-4-5 triangle in both directions, with 0.6 or -0.6 and 0.8. The angle itself is passed in radians through `SetUhel`, and `NaPlan` calculates the expected point from the literal sine and cosine. The quarter turn exposes swapped axes, while the two slanted angles expose a wrong sign in either direction.

Take a dash from 3 to 5 on the line at height 7. Without a turn its ends are (3, 7) and (5, 7). With sine 0.6 and cosine 0.8 the start must be at (-1.8, 7.4) and the end at (-0.2, 8.6). For a dot at 2 on the same line, the present check asks only that x is 2. Under the quarter turn the new check asks for (-7, 2), so a dot left in the turned frame at (2, 7) fails on both coordinates.

The context `k` is reused, so its recording has to be cleared before each turned drawing, otherwise the counts would include earlier dashes. The `body` records are a separate copy and have been checked by then. Each angle gets its own `tDataSrafovaniObj`, so no angle or buffered dash carries over from the previous one. The counts are asserted before any indexing, which also covers cases with only dashes or only dots. The coordinates go through sine and cosine, so the turned comparisons use the 1e-9 tolerance that the dot check already has. A trace with the case name and the angle makes clear which combination fails.

@@ -53,6 +53,18 @@
 struct tUsecka {
     double x1, y1, x2, y2;
 };
+
+// A turn of the hatch. The sine and cosine are written out beside the angle, so the expected
+// points do not come from the trigonometry under test.
+struct tOtoceni {
+    double uhel, si, co;  // the angle in radians, counter-clockwise
+    // The plan point of a point given in the turned frame.
+    QPointF NaPlan(double x, double y) const { return QPointF(co * x - si * y, si * x + co * y); }
+};
+
+// A quarter turn, and the angle of a 3-4-5 triangle in both directions.
+const tOtoceni kOtoceni[] = {
+    {std::atan2(1.0, 0.0), 1, 0}, {std::atan2(3.0, 4.0), 0.6, 0.8}, {std::atan2(-3.0, 4.0), -0.6, 0.8}};
 
 // The lines drawn, in plan coordinates of a context made by tKontext, each from left to right
 // (bottom to top when vertical), sorted.
@@ -124,6 +136,31 @@
         const auto body = k.canvas->Druhu(QStringLiteral("Point"));
         ASSERT_EQ(body.size(), p.tecky.size()) << p.popis;
         for (size_t i = 0; i < body.size(); ++i) EXPECT_NEAR(body[i].Body[0].x(), p.tecky[i], 1e-9) << p.popis;
+
+        // On a turned hatch line the same dashes and dots, turned with it.
+        for (const tOtoceni &o : kOtoceni) {
+            SCOPED_TRACE(::testing::Message() << p.popis << ", turned by " << o.uhel);
+            k.canvas->Vymaz();
+            tDataSrafovaniObj otocena(&k.kde);
+            otocena.SetUhel(o.uhel);
+            otocena.NastavCarky(p.carky, p.meritko);
+            otocena.NastavPocatekCarek(p.pocatek);
+            PridejCarkyUsekuSrafy(otocena, p.x1, p.x2, 7);
+            otocena.VykresliBuffery();
+            auto overBod = [](const QPointF &bod, const QPointF &ocekavany) {
+                EXPECT_NEAR(bod.x(), ocekavany.x(), 1e-9);
+                EXPECT_NEAR(bod.y(), ocekavany.y(), 1e-9);
+            };
+            const auto usecky = k.canvas->Druhu(QStringLiteral("Line"));
+            ASSERT_EQ(usecky.size(), p.carkyOcekavane.size());
+            for (size_t i = 0; i < usecky.size(); ++i) {
+                overBod(usecky[i].Body[0], o.NaPlan(p.carkyOcekavane[i].first, 7));
+                overBod(usecky[i].Body[1], o.NaPlan(p.carkyOcekavane[i].second, 7));
+            }
+            const auto tecky = k.canvas->Druhu(QStringLiteral("Point"));
+            ASSERT_EQ(tecky.size(), p.tecky.size());
+            for (size_t i = 0; i < tecky.size(); ++i) overBod(tecky[i].Body[0], o.NaPlan(p.tecky[i], 7));
+        }
     }
 }
 
